Renaming several entries in an editable table is slow. Return finishes the edit and closes the editor, and the user then has to double-click the next cell to go on. We want a keyboard way to continue: Command+Return (Ctrl+Return on platforms without a Command key) should finish the edit exactly as Return does, padding included, then select the row below, scroll to it and open the same column there for editing. Adding Shift should go to the row above. Where there is no such row, the edit should simply finish. Plain Return must behave as it does now.

A cell becomes editable through a double click, and Return pads the text and closes the editor. After that nothing leads on to another cell. Someone naming a run of slots has to alternate between keyboard and mouse for every row, although the next thing to edit is nearly always the same column one row down.

In `editorShown` the cell lends its input filter to the new editor and calls the base handler, so the editor has no extra key handling at this point. JUCE's `TextEditor` treats only an unmodified Return as its return key. Return with Command or Ctrl therefore never reaches `textEditorReturnKeyPressed`, and I can give that combination a meaning without taking anything away from text editing.

I considered Tab, which many grids use for this. Tab already has an effect here, though: it moves the keyboard focus, and a loss of focus finishes the edit without padding. Changing that would alter an existing way of finishing. Return with a modifier is still Return, so it is natural for it to pad the text just as plain Return does. Up and Down are no better, because a single-line editor uses them to move the caret.

The keys have to be caught on the editor itself, so I attach a `juce::KeyListener` to it in `editorShown`. JUCE does not take ownership of key listeners, so the listener must outlive every editor it is attached to. I make it a stateless static object and let it find its cell with `findParentComponentOfClass`. One instance then serves all cells and nothing has to be detached when an editor goes away. Declaring its type inside the member function gives it the access it needs to `owner`, `row` and the protected Return handler, with no change to the class declaration.

The order of operations matters most. Finishing the edit hands the text to the table, and a table may refresh its rows in response. That can give the cell component to a different row, or even delete it. I therefore read the column, the target row and the table before calling `textEditorReturnKeyPressed`, and I do not touch the cell afterwards. The table is held in a `SafePointer`, since the owner's reaction to the new text could conceivably close the whole view.

Opening the neighbour goes through the table rather than through stored cell pointers, because the component for a given row changes as the table scrolls. I check the target against the model's row count first, then select the row, scroll it into view, and only then ask `getCellComponent` for the component. Selecting is deliberate: the highlighted row should be the one being typed into. Its visible consequence is that the model hears of a selection change, just as it does for any other selection. The scroll is a separate call because selecting an already selected row may not scroll. If the component is not an `EditableCell`, or its owner has made it uneditable, no editor opens.

Take a table of 10 rows with the editor open in row 3. At present Ctrl+Return leaves that editor open, because nothing in the cell reacts to it. With the listener, `getRowStep` returns 1, the text is padded and handed over, and row 4 becomes selected with its editor open. Ctrl+Shift+Return in row 3 gives a step of -1 and opens row 2. In row 9 a step of 1 gives 10, which is not below the row count of 10, so the edit finishes and nothing else opens. In row 0 a step of -1 gives -1, with the same outcome.

For any other key `getRowStep` returns 0 and the listener returns false, so the editor goes on to handle the key itself. That covers plain Return, as well as Return with Shift alone, because the comparison is on the exact modifiers. The comment at the top of the file describes the ways of finishing an edit, so it has to mention the new keys, and the Return handler deserves a remark that it now has a second caller.

One thing still has to be checked in the views that use the cell. `setRowAndColumn` sets the label's text, and JUCE closes an open editor when that happens. A refresh made while the text is being handed over is harmless, since the next editor opens afterwards. An owner that refreshes its table later, from an asynchronous message, would probably close the newly opened editor, as it already would for one opened by a double click.

A test should send the key through the window's peer, because calling `keyPressed` on the editor directly bypasses key listeners. It should pin down the padded text handed to the table, the selected row and the row whose editor is open, in both directions. It should also cover the first and last rows, a target row that starts out of view, and plain Return opening no further editor.

@@ -1,10 +1,43 @@
 /*
  * Links a label to one row and column of its table: text is fetched when the position is set and
  * handed back through setCellText after an edit. Return pads the text first, while other ways of
- * finishing call the base handler directly and so skip the padding. Mouse events are passed on to
- * the row component.
+ * finishing call the base handler directly and so skip the padding. Return with Command or Ctrl
+ * also goes on to edit the row below, or the row above if Shift is held too. Mouse events are
+ * passed on to the row component.
  */
 #include "ui/EditableCell.h"
+
+namespace
+{
+// How many rows to move after finishing an edit with this key: 1 for Return with Command (Ctrl
+// where there is no Command key), -1 if Shift is held too, 0 for any other key.
+int getRowStep(const juce::KeyPress& key)
+{
+    const int command = juce::ModifierKeys::commandModifier;
+    if (key == juce::KeyPress(juce::KeyPress::returnKey, command, 0))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::returnKey, command | juce::ModifierKeys::shiftModifier, 0))
+        return -1;
+    return 0;
+}
+
+// Selects the row and opens the editor of its cell. Does nothing if the table has no such row.
+void editCellAt(EditableTable& table, int row, int columnId)
+{
+    auto* model = table.getModel();
+    if (model == nullptr || !juce::isPositiveAndBelow(row, model->getNumRows()))
+        return;
+
+    table.selectRow(row);
+    // Needed as well, because a row that was already selected may be out of view.
+    table.scrollToEnsureRowIsOnscreen(row);
+
+    // Looked up only now: scrolling hands the cell components to other rows.
+    auto* cell = dynamic_cast<EditableCell*>(table.getCellComponent(columnId, row));
+    if (cell != nullptr && cell->isEditable())
+        cell->showEditor();
+}
+} // namespace
 
 EditableCell::EditableCell(EditableTable& ownerTable) : owner(&ownerTable)
 {
@@ -32,6 +65,31 @@
     // False leaves ownership with the cell, which lends the same filter to later editors.
     editor->setInputFilter(inputFilter.get(), false);
     juce::Label::editorShown(editor);
+
+    struct RowStepKeys : public juce::KeyListener
+    {
+        bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+        {
+            const int step = getRowStep(key);
+            auto* cell = source->findParentComponentOfClass<EditableCell>();
+            if (step == 0 || cell == nullptr || cell->getCurrentTextEditor() == nullptr)
+                return false;
+
+            // Read before the edit is finished: the table may then reuse or delete the cell.
+            const juce::Component::SafePointer<EditableTable> table(cell->owner);
+            const int targetRow = cell->row + step;
+            const int targetColumn = cell->columnId;
+            cell->textEditorReturnKeyPressed(*cell->getCurrentTextEditor());
+
+            if (auto* remainingTable = table.getComponent())
+                editCellAt(*remainingTable, targetRow, targetColumn);
+            return true;
+        }
+    };
+
+    // Has no state, so that all cells can share it, and outlives every editor it listens to.
+    static RowStepKeys rowStepKeys;
+    editor->addKeyListener(&rowStepKeys);
 }
 
 void EditableCell::textWasEdited()
@@ -39,6 +97,8 @@
     owner->setCellText(columnId, row, getText());
 }
 
+// Called by the editor for plain Return, and by the key listener from editorShown for Return with
+// the modifiers that go on to another row.
 void EditableCell::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     const int count = editor.getTotalNumChars();
